The settings fuzz target only stores a value and reads it back. It never deletes anything or creates a key on its own, so a deletion that takes too much or too little goes unnoticed, and users would lose settings or see old ones return. Extend each run to delete the stored value, and then a non-empty key together with the keys below it. What was deleted must be gone, and the remaining names and the other key must keep their values. A deleted key that is created again must be empty. Existing corpus inputs should keep their meaning.

Today a run writes an arbitrary file, opens a `CSettingsStore` on it, stores one value with `SetString` and reads it back. It then verifies that `otherKey` still lists what it listed before. The opening comment describes exactly that: one value written, the rest surviving the rewrite. `DeleteValue`, `DeleteKey` and `CreateKey` are public members of the same store, and the run never reaches them from here.

That gap matters because deletion is the operation most likely to hit the wrong entries. The header says that `DeleteKey` removes the key, its values and every key below it, so the store has to decide what "below" means for any key text. A comparison that is slightly too loose removes a neighbour, and one that is slightly too strict leaves a subkey behind. Both mistakes need odd keys or odd files to show, and this target already produces both.

I add the deletions to the end of the existing run instead of choosing an operation from the input. A choice would need another read from the `FuzzedDataProvider`, placed before `ConsumeRemainingBytesAsString`, and every saved input would then split into different fields. With a fixed sequence, `key`, `name`, `value`, `otherKey` and `text` are consumed as before. The cost is several more store calls per run, each of which re-reads the file, and I accept that for the extra coverage.

For the value deletion I take the listing of `key` right after the stored value has read back, and split off the entries of every name except the stored one with a small helper, `Without`. The full listing must be longer than the filtered one, since a value just stored has to be listed. After `DeleteValue`, the filtered listing must equal the earlier filtered one, including its order. Taking the snapshot after `SetString` means that it describes a file the store has already rewritten, so the comparison concerns the deletion alone.

Repeated names need care. The fuzzed file may list the same name more than once under a key, and the header does not say whether `DeleteValue` removes the first entry or all of them. I therefore require `GetString` to find nothing only when the listing held the name exactly once. If it holds `n` once beside `x`, the sizes are 2 and 1, and the deleted name must be gone. If it holds `n` and `N` and nothing else, the sizes are 2 and 0, so that one expectation is skipped, while the requirement on the other names still applies.

The key deletion needs a known layout, because random strings will rarely form a parent and child by themselves. I build it from the trimmed key: the key itself, one key below it, and a neighbour made by appending `2`. All three receive the value first. This also means that the key certainly exists when `DeleteKey` is called, whatever `DeleteValue` does with a key that has lost its last value, so I can require the call to succeed.

Take `A` as the key, `n` as the name and `v` as the value. The present run stores `v` under `A`, reads it back and ends after looking at `otherKey`. The new run also stores it under `A\Below` and `A2`, then deletes `A`. Neither `A` nor `A\Below` may exist or list anything afterwards, while `A2` must still return `v`. A store that matched on the bare prefix `A` would lose `A2` and fail the requirement that a key which only starts like a deleted key keeps its value.

`otherKey` brings in content from the file itself, so I classify it with `IsBelow`. With `A` deleted, an `otherKey` of `a\B` counts as below it, because names compare without case and the character after the prefix is a backslash. Its listing must then be empty. `AB` is outside, so its listing must be unchanged. The snapshot for this is taken after the three values are stored, because `otherKey` may happen to be the neighbour, and its earlier listing would then be out of date.

A key that consists only of backslashes, or is empty, trims to nothing. The header does not say what deleting such a key means: it could be refused, or it could clear the whole store. I skip the key deletion there and keep the value deletion, since storing and reading a value under such a key is already part of the run. Both keys go into the deletion step in their trimmed form, so its expectations do not depend on how the store treats leading or trailing backslashes.

Finally, I create the deleted key again and require it to exist with no values. This catches a store that hides a deleted key but leaves its entries in the file. The existing requirement on `otherKey` after `SetString` stays, and I repeat it after `DeleteValue` with its own message, so that a failure shows which operation did the damage. The opening comment has to mention the deletions as well, because it serves as the description of what the target guarantees.

@@ -1,6 +1,7 @@
 // Feeds arbitrary settings files to the settings store's reader, then writes one value through the
 // store and reads the file back: the value written must read back as it was, and every value of
-// another key, or of another name of the same key, must survive the rewrite unchanged.
+// another key, or of another name of the same key, must survive the rewrite unchanged. Then deletes
+// the value, and after it a key with the keys below it: these must be gone, and the rest must stay.
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Settings.h"
 
@@ -51,10 +52,51 @@
   return true;
 }
 
+// The listed values, less every entry of one name.
+CSettingsStore::Values Without(const CSettingsStore::Values& values, const std::string& name) {
+  CSettingsStore::Values rest;
+  for (const auto& entry : values) {
+    if (!SameNoCase(entry.first, name)) rest.push_back(entry);
+  }
+  return rest;
+}
+
 std::string Trimmed(std::string key) {
   while (!key.empty() && key.back() == '\\') key.pop_back();
   while (!key.empty() && key.front() == '\\') key.erase(0, 1);
   return key;
+}
+
+// True for a key at any depth below the parent; both come trimmed.
+bool IsBelow(const std::string& key, const std::string& parent) {
+  return key.size() > parent.size() && key[parent.size()] == '\\' &&
+         SameNoCase(key.substr(0, parent.size()), parent);
+}
+
+// Deletes a key that has a key below it and a neighbour whose name only starts with its name, then
+// creates it again. Both keys come trimmed, and the deleted one is not empty.
+void CheckDeleteKey(CSettingsStore& store, const std::string& key, const std::string& otherKey,
+                    const std::string& name, const std::string& value) {
+  const std::string below = key + "\\Below";
+  const std::string neighbour = key + "2";
+  for (const std::string& k : {key, below, neighbour}) {
+    Check(store.SetString(k, name, value), "a value is stored before a key is deleted");
+  }
+  const CSettingsStore::Values otherBefore = store.EnumValues(otherKey);
+
+  Check(store.DeleteKey(key), "a key is deleted");
+  Check(!store.KeyExists(key) && store.EnumValues(key).empty(), "a deleted key is gone");
+  Check(!store.KeyExists(below) && store.EnumValues(below).empty(), "a key below a deleted key is gone");
+  const std::optional<std::string> kept = store.GetString(neighbour, name);
+  Check(kept && *kept == value, "a key that only starts like a deleted key keeps its value");
+  if (SameNoCase(otherKey, key) || IsBelow(otherKey, key)) {
+    Check(store.EnumValues(otherKey).empty(), "no values are left under a deleted key");
+  } else {
+    Check(store.EnumValues(otherKey) == otherBefore, "a key outside a deleted key keeps its values");
+  }
+
+  Check(store.CreateKey(key) && store.KeyExists(key), "a deleted key is created again");
+  Check(store.EnumValues(key).empty(), "a key created again has no values");
 }
 
 }  // namespace
@@ -66,6 +108,8 @@
   const std::string value = in.ConsumeRandomLengthString(64);
   const std::string otherKey = in.ConsumeRandomLengthString(64);
   const std::string text = in.ConsumeRemainingBytesAsString();
+  const std::string root = Trimmed(key);
+  const std::string otherRoot = Trimmed(otherKey);
   Check(AtomicWriteFile(StorePath(), text), "the file is written");
 
   CSettingsStore store(StorePath());
@@ -77,6 +121,9 @@
   Check(store.SetString(key, name, value), "a value is stored");
   const std::optional<std::string> read = store.GetString(key, name);
   Check(read && *read == value, "a stored value reads back as written");
+  const CSettingsStore::Values stored = store.EnumValues(key);
+  const CSettingsStore::Values others = Without(stored, name);
+  Check(stored.size() > others.size(), "a stored value is listed");
   for (size_t i = 0; i < sameKeyBefore.size(); ++i) {
     const auto& [n, v] = sameKeyBefore[i];
     bool first = !SameNoCase(n, name);
@@ -85,8 +132,17 @@
     const std::optional<std::string> kept = store.GetString(key, n);
     Check(kept && *kept == v, "another name of the key keeps its value");
   }
-  if (!SameNoCase(Trimmed(key), Trimmed(otherKey))) {
+  if (!SameNoCase(root, otherRoot)) {
     Check(store.EnumValues(otherKey) == otherBefore, "another key keeps its values");
   }
+
+  Check(store.DeleteValue(key, name), "a stored value is deleted");
+  // Where the file lists the name more than once, a later entry may still be found.
+  if (stored.size() - others.size() == 1) Check(!store.GetString(key, name), "a deleted value is gone");
+  Check(Without(store.EnumValues(key), name) == others, "another name outlives a deleted value");
+  if (!SameNoCase(root, otherRoot)) {
+    Check(store.EnumValues(otherKey) == otherBefore, "another key outlives a deleted value");
+  }
+  if (!root.empty()) CheckDeleteKey(store, root, otherRoot, name, value);
   return 0;
 }
